The snow tests look at only part of what a frame or a filled flake produces, so some faults would pass. The background test never shows that the background comes before the flakes, a flake's stored sprite height is never compared with the picture, and records meant to stay put are checked by position alone. Please have the tests check whole flake records and the order of drawing. They should also cover flakes showing a single row or column, flakes below the surface, movement by velocity, a resized surface, and a seed reproducing a run. Program behaviour stays as it is.

The snow tests run against RecordingScene, which stores pictures in draws and backgrounds in backgrounds. Each vector keeps its own call order, but nothing relates one to the other. BackgroundIsStretchedOverTheWholeSurfaceFirst therefore promises more than it checks: it confirms one background with the rectangle Rect(0, 0, 1295, 739), and it says nothing about the word First.

A concrete case shows the gap. Suppose a frame drew the flake at (100, 100) and then stretched the background over it. The backgrounds vector would still hold one rectangle of the right size, so the present test would pass although the user would see no snow. If the scene also keeps one shared sequence, with 0 for the background and the picture index for a flake, the correct frame gives 0, 2 and the faulty one gives 2, 0.

Using 0 for the background is natural, because the scene interface describes the background as picture item 0 and flakes use items from 1 upwards. I keep draws and backgrounds as they are, since the tests read positions and rectangles from them. A single vector of tagged events could replace both, but every existing check would then have to filter it first. A third small vector costs less and leaves those checks readable.

With three vectors, clearing only draws between runs would leave stale entries in the other two. The scene therefore needs one Clear function that empties all of them, and the tests that run more than one frame should call it wherever they start counting afresh.

The second weakness is in the record checks. InitFlakesFillsExactlyTheCountedRecords compares SpriteWidth with the scene's size table, but it uses SpriteHeight only to compute the expected VY from the flake itself. For sprite 1, the table holds 32 by 43. A flake that stored 32 by 32 with VY 10.24 would satisfy both present checks, because 32 * 32 / 100 is also 10.24. Comparing SpriteHeight with the table's 43 exposes the fault.

The same partial view appears wherever a record should stay unchanged. The frozen record 200 is compared only by its Y, and the kept record 10 only by its X and Y. A change to its VX or sprite would go unnoticed. I want one comparison that covers all eight fields of TFlake and names the first one that differs, so that a failure among hundreds of records is still easy to read.

That comparison belongs in the test file as a function returning a gtest AssertionResult. A member equality operator on TFlake would have to go into the program's header, and the program has no apparent need for it. A plain bool would work too, but a failure would then report only false. With AssertionResult, the caller can still append the record number.

With that function, the freeze test can compare every record from 150 upwards after five frames, instead of one coordinate of one record. After the count returns to 300, I still follow only record 200, because the existing check already establishes that it stays on the surface and moves by one VY. Other records may be close enough to the bottom to be replaced, so a general claim about them would be wrong.

The fill test can likewise compare all 300 records that were already filled. It is also worth raising the count to 400 first, because going straight to 1000 cannot show whether filling stops at FlakeCount. Filling a second time at 400 must change nothing and must take no draw from the generator, because the header says that only records that were never filled are filled. The original step to 1000 stays, so the check that all records become active remains.

The edges need cases on both sides of the limit. A respawned flake starts with exactly one row or column showing, at 1 - w, at width - 1 or at 1 - h. If such a flake were treated as off the surface, it would be replaced before anyone saw it. For the 10x10 sprite this gives x = -9, x = 1294 and y = -9, and y = 738 is the matching case at the bottom. Each of these flakes must be drawn at those coordinates.

For a flake that has fallen out, I place it at height + 1 and expect no drawing. PlaceFlake sets VY to 0, while a respawned flake has a VY of its sprite area over 100, so the velocity also shows that the record really was replaced. I do not assert its new Y after the frame, because I have not established whether a replaced flake also moves in the same frame. The same reasoning applies to the test with a smaller surface, where a flake at x = 700 is visible at width 1295 and gone at width 640.

Rounding deserves a few more values. The present pair, 1.5 and 2.5, both landing on 2, already points to halves going to the even neighbour. Adding 0.5 to 0, 3.5 to 4 and -1.5 to -2 on both axes pins the rule down, including a negative coordinate. Using 7.25 and 7.75 as well confirms that other fractions go to the nearest integer.

Movement needs its own case, because the existing check follows a flake with VX 0. Starting at (100, 200) with a velocity of (-1.5, 2.25), one frame must give (98.5, 202.25) and two frames (97, 204.5), with every other field unchanged. These fractions are exact in binary, so the comparison can be exact. I check the record and not the drawn position, because whether a frame draws before or after it moves is not something I want to assume.

Finally, the header states that a seed reproduces a run exactly, and a direct test of that is cheap. Two runs from the same seed, with wind and 200 frames, must end with equal records, an equal RandomSeed and equal recorded calls. Sprite 1 falls 13.76 pixels per frame, far more than the surface height over 200 frames, so replacement is exercised too. Since another test now resizes the scene, the opening comment must also stop calling the surface fixed.

@@ -1,6 +1,7 @@
 /*
- * Checks the snow simulation against RecordingScene, which reports a fixed 1295x739 surface and
- * nine stored picture sizes and records each draw call instead of painting. The tests set the
+ * Checks the snow simulation against RecordingScene, which reports a 1295x739 surface, unless a
+ * test resizes it, and nine stored picture sizes. It records each draw call, and the order of the
+ * calls, instead of painting. SameFlake compares whole flake records. The tests set the
  * module-level state directly: RandomSeed, FlakeCount, the Flakes array, and the wind values and
  * targets. SetUp and TearDown clear this state with ResetSnowState so that no test inherits
  * another's values. Many tests replay the generator: they reset RandomSeed to the same seed and
@@ -25,20 +26,57 @@
       {0, 0}, {32, 43}, {10, 10}, {21, 32}, {34, 33}, {14, 19}, {14, 20}, {18, 28}, {15, 19}};
   struct Draw {
     std::int32_t index, x, y;
+    bool operator==(const Draw& o) const { return index == o.index && x == o.x && y == o.y; }
   };
   // Filled in call order by DrawPicture and StretchDrawBackground. The scene lives as long as the
-  // fixture, so tests clear draws between runs inside one test.
+  // fixture, so tests call Clear between runs inside one test.
   std::vector<Draw> draws;
   std::vector<TRect> backgrounds;
+  // One entry per call of either kind: the picture index, or 0 for the background. It shows which
+  // call came first, which the two vectors above cannot.
+  std::vector<std::int32_t> order;
+
+  void Clear() {
+    draws.clear();
+    backgrounds.clear();
+    order.clear();
+  }
 
   std::int32_t SurfaceWidth() override { return width; }
   std::int32_t SurfaceHeight() override { return height; }
   std::int32_t PictureCount() override { return static_cast<std::int32_t>(sizes.size()); }
   std::int32_t PictureWidth(std::int32_t i) override { return sizes[i].first; }
   std::int32_t PictureHeight(std::int32_t i) override { return sizes[i].second; }
-  void StretchDrawBackground(const TRect& r) override { backgrounds.push_back(r); }
-  void DrawPicture(std::int32_t i, std::int32_t x, std::int32_t y) override { draws.push_back({i, x, y}); }
+  void StretchDrawBackground(const TRect& r) override {
+    backgrounds.push_back(r);
+    order.push_back(0);
+  }
+  void DrawPicture(std::int32_t i, std::int32_t x, std::int32_t y) override {
+    draws.push_back({i, x, y});
+    order.push_back(i);
+  }
 };
+
+template <typename T>
+::testing::AssertionResult FieldDiffers(const char* field, const T& actual, const T& expected) {
+  return ::testing::AssertionFailure() << field << " is " << actual << ", expected " << expected;
+}
+
+// Compares every field exactly and names the first one that differs.
+::testing::AssertionResult SameFlake(const TFlake& actual, const TFlake& expected) {
+  if (actual.X != expected.X) return FieldDiffers("X", actual.X, expected.X);
+  if (actual.Y != expected.Y) return FieldDiffers("Y", actual.Y, expected.Y);
+  if (actual.VX != expected.VX) return FieldDiffers("VX", actual.VX, expected.VX);
+  if (actual.VY != expected.VY) return FieldDiffers("VY", actual.VY, expected.VY);
+  if (actual.SpriteIndex != expected.SpriteIndex)
+    return FieldDiffers("SpriteIndex", actual.SpriteIndex, expected.SpriteIndex);
+  if (actual.SpriteWidth != expected.SpriteWidth)
+    return FieldDiffers("SpriteWidth", actual.SpriteWidth, expected.SpriteWidth);
+  if (actual.SpriteHeight != expected.SpriteHeight)
+    return FieldDiffers("SpriteHeight", actual.SpriteHeight, expected.SpriteHeight);
+  if (actual.Active != expected.Active) return FieldDiffers("Active", actual.Active, expected.Active);
+  return ::testing::AssertionSuccess();
+}
 
 class SnowTest : public ::testing::Test {
  protected:
@@ -100,6 +138,7 @@
     ASSERT_GE(f.SpriteIndex, 1);
     ASSERT_LE(f.SpriteIndex, 8);
     EXPECT_EQ(f.SpriteWidth, scene.sizes[f.SpriteIndex].first);
+    EXPECT_EQ(f.SpriteHeight, scene.sizes[f.SpriteIndex].second);
     // Fall speed is sprite area over 100. For sprite 1 this is 32 * 43 / 100 = 13.76.
     EXPECT_EQ(f.VY, f.SpriteWidth * f.SpriteHeight / 100.0);
   }
@@ -120,11 +159,58 @@
   EXPECT_EQ(Flakes[0].SpriteIndex, sprite);
 }
 
+TEST_F(SnowTest, SameSeedReproducesTheWholeRun) {
+  // 200 frames are enough for the faster flakes to leave the surface and be replaced on the way.
+  auto run = [](RecordingScene& s) {
+    ResetSnowState();
+    FlakeCount = 300;
+    RandomSeed = 2024;
+    WindEnabled = true;
+    InitFlakes(s);
+    for (int frame = 0; frame < 200; ++frame) {
+      StepWind();
+      ApplyWind();
+      MoveAndDrawFlakes(s);
+    }
+    return std::vector<TFlake>(Flakes, Flakes + MaxFlakes);
+  };
+  const std::vector<TFlake> first = run(scene);
+  const std::uint32_t seedAfterFirst = RandomSeed;
+  RecordingScene again;
+  const std::vector<TFlake> second = run(again);
+  EXPECT_EQ(RandomSeed, seedAfterFirst);
+  for (int i = 0; i < MaxFlakes; ++i) ASSERT_TRUE(SameFlake(second[i], first[i])) << i;
+  EXPECT_FALSE(scene.draws.empty());
+  EXPECT_TRUE(again.draws == scene.draws);
+  EXPECT_TRUE(again.order == scene.order);
+}
+
 TEST_F(SnowTest, BackgroundIsStretchedOverTheWholeSurfaceFirst) {
   PlaceFlake(100, 100);
   MoveAndDrawFlakes(scene);
   ASSERT_EQ(scene.backgrounds.size(), 1u);
   EXPECT_EQ(scene.backgrounds[0], Rect(0, 0, 1295, 739));
+  // The background, then the flake with sprite 2. The flake does not move, so the next frame
+  // repeats the same two calls.
+  EXPECT_EQ(scene.order, (std::vector<std::int32_t>{0, 2}));
+  MoveAndDrawFlakes(scene);
+  EXPECT_EQ(scene.order, (std::vector<std::int32_t>{0, 2, 0, 2}));
+}
+
+TEST_F(SnowTest, ResizedSurfaceCountsFromTheNextFrame) {
+  PlaceFlake(700, 100);
+  MoveAndDrawFlakes(scene);
+  ASSERT_EQ(scene.draws.size(), 1u);
+
+  scene.Clear();
+  scene.width = 640;
+  scene.height = 480;
+  MoveAndDrawFlakes(scene);
+  ASSERT_EQ(scene.backgrounds.size(), 1u);
+  EXPECT_EQ(scene.backgrounds[0], Rect(0, 0, 640, 480));
+  // 700 is now past the right edge, so the flake is replaced by one inside the new width.
+  EXPECT_TRUE(scene.draws.empty());
+  EXPECT_LT(Flakes[0].X, 640);
 }
 
 TEST_F(SnowTest, FlakeOverlappingByAFractionIsDrawnAtItsRoundedPosition) {
@@ -134,13 +220,21 @@
   ASSERT_EQ(scene.draws.size(), 1u);
   EXPECT_EQ(scene.draws[0].x, 0);
 
-  scene.draws.clear();
-  PlaceFlake(1.5, 2.5);
-  MoveAndDrawFlakes(scene);
-  ASSERT_EQ(scene.draws.size(), 1u);
-  // Both 1.5 and 2.5 land on 2, which fits rounding halves to the even neighbour.
-  EXPECT_EQ(scene.draws[0].x, 2);
-  EXPECT_EQ(scene.draws[0].y, 2);
+  struct Case {
+    double at;
+    std::int32_t drawn;
+  };
+  // Halves go to the even neighbour, so both 1.5 and 2.5 land on 2. Other fractions go to the
+  // nearest integer.
+  for (Case c : {Case{1.5, 2}, Case{2.5, 2}, Case{0.5, 0}, Case{3.5, 4}, Case{-1.5, -2}, Case{7.25, 7},
+                 Case{7.75, 8}}) {
+    scene.Clear();
+    PlaceFlake(c.at, c.at);
+    MoveAndDrawFlakes(scene);
+    ASSERT_EQ(scene.draws.size(), 1u) << c.at;
+    EXPECT_EQ(scene.draws[0].x, c.drawn) << c.at;
+    EXPECT_EQ(scene.draws[0].y, c.drawn) << c.at;
+  }
 }
 
 TEST_F(SnowTest, FlakeAtTheRightEdgeOrJustPastTheLeftRespawnsWithoutBeingDrawn) {
@@ -155,6 +249,47 @@
   // The flake is replaced in place, so it stays active, and VX is 0.
   EXPECT_TRUE(Flakes[0].Active);
   EXPECT_EQ(Flakes[0].VX, 0);
+}
+
+TEST_F(SnowTest, FlakeBelowTheSurfaceRespawnsWithoutBeingDrawn) {
+  PlaceFlake(100, scene.height + 1);
+  MoveAndDrawFlakes(scene);
+  EXPECT_TRUE(scene.draws.empty());
+  EXPECT_TRUE(Flakes[0].Active);
+  // The placed flake had no velocity, so a fall speed shows that the record was replaced.
+  EXPECT_GT(Flakes[0].VY, 0);
+  EXPECT_EQ(Flakes[0].VY, Flakes[0].SpriteWidth * Flakes[0].SpriteHeight / 100.0);
+}
+
+TEST_F(SnowTest, FlakeShowingASingleRowOrColumnIsDrawn) {
+  struct Case {
+    std::int32_t x, y;
+  };
+  // The first three are where a respawned 10x10 flake enters: left, right and top. The last one is
+  // about to leave at the bottom.
+  for (Case c : {Case{-9, 100}, Case{1294, 100}, Case{100, -9}, Case{100, 738}}) {
+    scene.Clear();
+    PlaceFlake(c.x, c.y);
+    MoveAndDrawFlakes(scene);
+    ASSERT_EQ(scene.draws.size(), 1u) << c.x << "," << c.y;
+    EXPECT_EQ(scene.draws[0].x, c.x);
+    EXPECT_EQ(scene.draws[0].y, c.y);
+  }
+}
+
+TEST_F(SnowTest, VisibleFlakeMovesByItsVelocityAndKeepsItsOtherFields) {
+  TFlake& f = PlaceFlake(100, 200);
+  f.VX = -1.5;
+  f.VY = 2.25;
+  TFlake expected = f;
+  expected.X = 98.5;
+  expected.Y = 202.25;
+  MoveAndDrawFlakes(scene);
+  EXPECT_TRUE(SameFlake(Flakes[0], expected));
+  expected.X = 97;
+  expected.Y = 204.5;
+  MoveAndDrawFlakes(scene);
+  EXPECT_TRUE(SameFlake(Flakes[0], expected));
 }
 
 TEST_F(SnowTest, RespawnDrawsSpriteThenSideThenPosition) {
@@ -190,6 +325,8 @@
       EXPECT_EQ(f.SpriteIndex, sprite);
       EXPECT_EQ(f.X, x) << "wind " << c.windX << " seed " << seed;
       EXPECT_EQ(f.Y, y) << "wind " << c.windX << " seed " << seed;
+      EXPECT_EQ(f.SpriteWidth, w);
+      EXPECT_EQ(f.SpriteHeight, h);
       EXPECT_EQ(f.VY, w * h / 100.0);
       EXPECT_TRUE(f.Active);
     }
@@ -214,28 +351,38 @@
   FlakeCount = 300;
   RandomSeed = 5;
   InitFlakes(scene);
-  TFlake before = Flakes[200];
+  const std::vector<TFlake> before(Flakes, Flakes + MaxFlakes);
   FlakeCount = 150;
-  // Record 200 is above the count, so five frames leave its Y unchanged.
+  // Records from 150 up are above the count, so five frames leave all their fields unchanged.
   for (int i = 0; i < 5; ++i) MoveAndDrawFlakes(scene);
-  EXPECT_EQ(Flakes[200].Y, before.Y);
+  for (int i = 150; i < MaxFlakes; ++i) ASSERT_TRUE(SameFlake(Flakes[i], before[i])) << i;
   FlakeCount = 300;
-  scene.draws.clear();
-  MoveAndDrawFlakes(scene);
-  // Once it is counted again, it moves on from where it stopped by one VY.
-  EXPECT_EQ(Flakes[200].Y, before.Y + before.VY);
+  scene.Clear();
+  MoveAndDrawFlakes(scene);
+  // Once record 200 is counted again, it moves on from where it stopped by one VY.
+  TFlake moved = before[200];
+  moved.Y += moved.VY;
+  EXPECT_TRUE(SameFlake(Flakes[200], moved));
 }
 
 TEST_F(SnowTest, RaisedCountFillsNeverFilledRecordsAtOnce) {
   FlakeCount = 300;
   RandomSeed = 5;
   InitFlakes(scene);
-  TFlake kept = Flakes[10];
+  const std::vector<TFlake> kept(Flakes, Flakes + 300);
+  FlakeCount = 400;
+  FillInactiveFlakes(scene);
+  // Filling stops at the count.
+  for (int i = 0; i < MaxFlakes; ++i) ASSERT_EQ(Flakes[i].Active, i < 400) << i;
+  // With nothing left to fill, a second call takes no draw.
+  const std::uint32_t seed = RandomSeed;
+  FillInactiveFlakes(scene);
+  EXPECT_EQ(RandomSeed, seed);
+
   FlakeCount = 1000;
   FillInactiveFlakes(scene);
   for (int i = 0; i < MaxFlakes; ++i) ASSERT_TRUE(Flakes[i].Active) << i;
-  EXPECT_EQ(Flakes[10].X, kept.X);
-  EXPECT_EQ(Flakes[10].Y, kept.Y);
+  for (int i = 0; i < 300; ++i) ASSERT_TRUE(SameFlake(Flakes[i], kept[i])) << i;
 }
 
 TEST_F(SnowTest, DifferenceOfExactlyATenthIsNotClose) {
